The pseudo-terminal tests for the serial port exchange only text: receiver sentences, commands and plain letters. A line left partly in a text mode, with the high bit stripped or XON/XOFF honoured, could still pass them, although the port promises a raw line without flow control. Please cover binary data in both directions, an XOFF sent by the receiver, and opening a line that was left in text modes. Also show that a write stalled by a full line arrives complete and in order once the receiver reads again. Existing checks must stay as strict as they are.

The need comes from what the test data can reveal. The command in WriteRawReachesTheReceiverWhileAReadIsPending is "$PSRF100,0,4800,8,1,0*0F\r\n", which is 24 bytes of printable ASCII followed by CR and LF. Such a string shows whether line ends survive, but it says nothing about bytes above 0x7F, about NUL, or about control characters that a terminal line treats as commands.

PosixSerialPort is declared as a raw 8N1 line without flow control. That is a promise about all 256 byte values, not only about text. A pseudo-terminal starts with text processing enabled on the slave side, so Open has to switch that processing off, and a flag it forgets would be a real defect. The tests should therefore send bytes that each such flag would damage.

Take the byte 0x13, which is XOFF. If IXON stayed set, the kernel would consume that byte and suspend output on the line. The 26-byte command above contains no 0x13, so its check would pass in that state. With the new read check, ReadChunk must return 256 for 256 bytes sent, and a swallowed 0x13 makes that count wrong.

A second example is the byte 0x8A with ISTRIP set. The line would deliver 0x0A instead, so the count stays right and only the content is wrong. This is why the read test compares the chunk with the bytes sent after it has checked the length. The command has no byte with the high bit set, so it cannot notice this either.

I want one source of data for these cases, so BinaryData builds a string of a given size with the value i + i / 256 at index i, truncated to a char. For a size of 256 this is simply 0 to 255, each value once. For longer data, every block of 256 begins one higher than the block before it, so index 256 holds 1 and index 4096 holds 16.

That shift matters for the long write. Suppose the port writes 4096 bytes, waits, and then wrongly starts again from the beginning. With a plain i % 256 pattern, the expected byte at index 4096 is 0 and the wrongly repeated byte is also 0, so the data would look right at that point. With the shifted pattern the expected byte is 16 and the mistake shows. The pattern does repeat after 65536 bytes, which I accept, because a pseudo-terminal probably takes far less than that at a time.

The fixture gets two small helpers, WriteMaster for what the receiver sends and WritePort for what the port sends. Both take a std::string, because ReadMaster and the fixture's ReadChunk already return their data as strings, and comparisons stay direct. WriteRaw takes a span of uint8_t, so a string needs a reinterpret_cast, and I keep that cast in one place. The command in the pending-read test goes through WritePort too, with the same bytes and the same ASSERT_TRUE around the result.

I considered reading the flags back with tcgetattr after Open and checking that IXON, ISTRIP and the others are clear. That would tie the tests to a list of flags, and anything missing from the list would go unnoticed. Sending every byte value checks the outcome the caller depends on, whichever flags Open uses to get there. It also covers both directions, since input and output processing are controlled by different flags.

The read and write directions each get their own test, so a failure says at once which side is wrong. On the write side, ONLCR would turn 0x0A into 0x0D 0x0A, and the first 256 bytes read on the master would then differ from the 256 written. The deadline of 1000 ms in these tests is only a limit for the failing case, because ReadMaster returns once it has the expected number of bytes.

XOFF deserves a test of its own, because its worst effect is not the missing byte but the writes that stop afterwards. The test sends a single 0x13 from the master and requires ReadChunk to deliver it as data. Reading it first also ensures that the line has processed the byte before the command is written. WriteRaw must then finish within 500 ms, the same limit the pending-read test uses, and the command must reach the master.

The openpty defaults do not include every harmful mode, and a real device can be left in an odd state by another program. One test therefore closes the port and sets ISTRIP, INLCR, IGNCR and IXON, output processing with ONLCR, and ICANON, ECHO and ISIG through the test's own slave descriptor. It then opens the port again and sends all 256 values each way. Reopening the same object is part of what the port supports, and keeping slave_ open means the settings are still on the line when Open runs.

The remaining gap is a write that stalls and then continues. The check just before the hang-up test says that an incomplete write is never reported as done, which is the failing half of the story. The other half is that a write which had to wait succeeds once the receiver reads, and that nothing is lost or repeated where it resumed. The new test writes 1 << 20 bytes on another thread and requires the write to be still unfinished after 100 ms, so it really is stalled before the master is read.

Draining then goes through ReadMaster with a limit of 10000 ms, which is generous for one mebibyte read in small pieces. I compare the size first and the content with EXPECT_TRUE on operator==, because EXPECT_EQ on two such strings would print enormous escaped text on failure. The result of WritePort is checked last, when all the data should have been taken. If the data fell short, the writer should still end by itself, since the port gives up on a write that makes no progress for 5000 ms.

No new include is needed, since tcgetattr and tcsetattr come from termios.h, which baud_rate.h includes. The comment at the top of the file lists what the tests cover, so it gains a sentence about binary data. One point to keep in mind is that these tests exercise the terminal layer and not a UART, so they say nothing about parity or stop bits on a physical line.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixSerialPort on a pseudo-terminal: chunking at pauses, buffer-limited chunks,
  * timeouts, and writes alongside a pending read. It also covers Close waking a blocked read or
- * write, hang-up, exclusive opening, error messages and baud-rate mapping. In the PtyPort fixture,
+ * write, hang-up, exclusive opening, error messages and baud-rate mapping. Binary data goes both
+ * ways to show that Open makes the line raw and without flow control. In the PtyPort fixture,
  * the test acts as the receiver on the master side, and the port is opened on the slave path in
  * SetUp.
  */
@@ -37,6 +38,14 @@
 
 long MsSince(Steady::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// Bytes that text handling on the line would damage: the first 256 are every value once. Each later
+// block of 256 starts one higher than the block before, so a block sent twice or left out shows.
+std::string BinaryData(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i + i / 256);
+  return bytes;
 }
 
 // A pseudo-terminal: the test plays the receiver on the master, the port opens the slave.
@@ -74,6 +83,16 @@
     return got;
   }
 
+  // Sends bytes as the receiver; false unless the line took them all at once.
+  bool WriteMaster(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+  // Sends bytes through the port.
+  bool WritePort(const std::string& bytes) {
+    return port_.WriteRaw({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+
   int ReadChunk(std::vector<uint8_t>& buffer, std::string& out, unsigned timeoutMs) {
     int n = port_.ReadChunk(buffer, timeoutMs);
     // A failed read (n < 0) leaves out empty instead of using a negative length.
@@ -132,6 +151,60 @@
   EXPECT_TRUE(port_.IsOpen());
 }
 
+TEST_F(PtyPort, EveryByteValueIsReadUnchanged) {
+  const std::string bytes = BinaryData(256);
+  ASSERT_TRUE(WriteMaster(bytes));
+  std::vector<uint8_t> buffer(10000);
+  std::string chunk;
+  // A control character taken by the line would make the count smaller.
+  ASSERT_EQ(ReadChunk(buffer, chunk, 1000), 256);
+  EXPECT_EQ(chunk, bytes);
+}
+
+TEST_F(PtyPort, EveryByteValueIsWrittenUnchanged) {
+  const std::string bytes = BinaryData(256);
+  ASSERT_TRUE(WritePort(bytes));
+  EXPECT_EQ(ReadMaster(bytes.size(), 1000), bytes);
+}
+
+TEST_F(PtyPort, AnXoffFromTheReceiverIsDataAndDoesNotHoldUpWrites) {
+  const std::string xoff = "\x13";
+  ASSERT_TRUE(WriteMaster(xoff));
+  std::vector<uint8_t> buffer(100);
+  std::string chunk;
+  // Reading it first makes sure the line has handled the byte before the write below.
+  ASSERT_EQ(ReadChunk(buffer, chunk, 1000), 1);
+  EXPECT_EQ(chunk, xoff);
+
+  const std::string command = "$PSRF100,0,4800,8,1,0*0F\r\n";
+  auto start = Steady::now();
+  ASSERT_TRUE(WritePort(command));
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_EQ(ReadMaster(command.size(), 1000), command);
+}
+
+TEST_F(PtyPort, OpenClearsTextModesLeftOnTheLine) {
+  port_.Close();
+  // The test's own slave descriptor keeps these settings on the line until the port opens it again.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+  tio.c_iflag |= ISTRIP | INLCR | IGNCR | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+
+  std::string error;
+  ASSERT_TRUE(port_.Open(path_, 4800, error)) << error;
+  const std::string bytes = BinaryData(256);
+  ASSERT_TRUE(WriteMaster(bytes));
+  std::vector<uint8_t> buffer(10000);
+  std::string chunk;
+  ASSERT_EQ(ReadChunk(buffer, chunk, 1000), 256);
+  EXPECT_EQ(chunk, bytes);
+  ASSERT_TRUE(WritePort(bytes));
+  EXPECT_EQ(ReadMaster(bytes.size(), 1000), bytes);
+}
+
 TEST_F(PtyPort, WriteRawReachesTheReceiverWhileAReadIsPending) {
   std::vector<uint8_t> buffer(10000);
   auto pending = std::async(std::launch::async, [&] {
@@ -142,7 +215,7 @@
 
   const std::string command = "$PSRF100,0,4800,8,1,0*0F\r\n";
   auto start = Steady::now();
-  ASSERT_TRUE(port_.WriteRaw({reinterpret_cast<const uint8_t*>(command.data()), command.size()}));
+  ASSERT_TRUE(WritePort(command));
   EXPECT_LT(MsSince(start), 500);  // not held up by the pending read
   EXPECT_EQ(ReadMaster(command.size(), 1000), command);
 
@@ -183,6 +256,17 @@
   port_.Close();
   ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
   EXPECT_FALSE(writing.get());  // an incomplete write is never reported as done
+}
+
+TEST_F(PtyPort, AStalledWriteArrivesWholeOnceTheReceiverReads) {
+  const std::string bytes = BinaryData(1 << 20);
+  auto writing = std::async(std::launch::async, [&] { return WritePort(bytes); });
+  // Still unfinished after 100 ms: the line is full and the rest has to wait for the reads below.
+  ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const std::string got = ReadMaster(bytes.size(), 10000);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print both strings, a mebibyte each
+  EXPECT_TRUE(writing.get());
 }
 
 TEST_F(PtyPort, AHangUpEndsReadingWithFailure) {
